The tests for the suite's command line mostly check what it refuses. No test checks the defaults of a run without arguments, or that an accepted `--json`, `--repeat` or `--help` reaches the parsed options. `--repeat` and `--churn-seconds` are checked only below their ranges, and no size close above the 10,000,000 route limit is tried. Only some workload names are tried with `--only`.

Please cover these cases, including the accepted upper limits and each workload named alone. A lost value or a shifted limit would otherwise change what a benchmark run measures without failing a test.

The suite's parser is tested mainly through its error texts. For `--repeat` the present check passes "0" and expects "--repeat: 0 is not from 1 to 9". For `--json` the checks near it cover a missing value and an empty file name. These show that bad input is named properly, but they say nothing about good input. A parser that validated `--repeat 3` and then forgot to store it would satisfy every one of them.

The defaults have the same gap. The `Options` struct starts with the sizes 100,000 and 1,000,000, one repeat, 3.0 seconds of churn, no JSON file, and both flags off. Those values decide what a plain run of the suite measures, so changing one silently would make two sets of figures incomparable. I want a test that parses an empty argument list and states each field. An intended change of a default then has to be made in the test as well.

For accepted values I prefer one command line that sets several options at once over a separate test for each flag. With `--routes=20000 --only review --json out.json --repeat 3 --churn-seconds 0.5`, every value differs from its default, so a value that is dropped or stored in the wrong field shows up. `--json=out.json` deserves its own check, because the empty form `--json=` already has an error of its own and the filled form should give the file name. `--help` is parsed alone, since I only need to know that the flag is recorded.

The limits need values on both sides. For table sizes, the existing "20000000" is twice the maximum, so a limit wrongly set to 15,000,000 would still refuse it. The value 10000010 is a multiple of 10 and only one step above the maximum, so the upper limit is the only part of the rule that can refuse it. Parsing "1000,10000000" should succeed and give both sizes in order, because the message says "from 1,000 to 10,000,000" and I read both ends as included.

The same reasoning applies to the other two ranges. Today "0" is refused for `--repeat` and for `--churn-seconds`, so only the lower side is pinned. With the new checks, `--repeat 10` must give "--repeat: 10 is not from 1 to 9" while 9 is stored as 9. Likewise `--churn-seconds 600.5` must give the existing range message, and 600 must be accepted because that message says "at most 600". If somebody turned either upper comparison into a strict one, the accepted value would throw and the test would fail.

For `--only`, the present checks use "churn,install,churn" and then ask about `install` and `failover`. I would rather loop over `workloadNames()` than write the names out again, because that function is the declared list of what the suite runs, and a workload added later is then covered without touching the test. Each name is parsed alone, and `selected` is asked about every name in the list. For `review`, for example, the answer must be true for `review` and false for the others. This also catches a selection that matches too loosely, such as by first letter.

A loop over a list has one trap: if the list were empty, the loop would pass without checking anything. So I assert first that `workloadNames()` is not empty. I also put the current name in a `SCOPED_TRACE`, because otherwise a failure inside the nested loop would not say which workload was being parsed.

I leave some behaviour alone because the declarations do not settle it, for example what a size given twice in `--routes` should produce. The parser itself needs no change, and the existing checks all stay as they are. The new expectations follow from the defaults in `Options`, from the ranges stated in the error messages and from the spellings the tests already use, so they should hold for the parser as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,31 @@
   return r;
 }
 
+// These defaults decide what a run without arguments measures.
+TEST(BenchOptions, DefaultsToOneFullRunWithoutJson) {
+  const Options defaults = parseOptions({});
+  EXPECT_EQ(defaults.routes, (std::vector<uint64_t>{100'000, 1'000'000}));
+  EXPECT_TRUE(defaults.only.empty());  // empty means every workload
+  EXPECT_FALSE(defaults.json);
+  EXPECT_EQ(defaults.repeat, 1u);
+  EXPECT_EQ(defaults.churnSeconds, 3.0);
+  EXPECT_FALSE(defaults.quick);
+  EXPECT_FALSE(defaults.help);
+}
+
+// Every value here differs from its default, so one that is dropped or misplaced shows.
+TEST(BenchOptions, PutsEachValueInItsOwnField) {
+  const Options o = parseOptions({"--routes=20000", "--only", "review", "--json", "out.json",
+                                  "--repeat", "3", "--churn-seconds", "0.5"});
+  EXPECT_EQ(o.routes, std::vector<uint64_t>{20'000});
+  EXPECT_EQ(o.only, std::vector<std::string>{"review"});
+  EXPECT_EQ(o.json, "out.json");
+  EXPECT_EQ(o.repeat, 3u);
+  EXPECT_EQ(o.churnSeconds, 0.5);
+  EXPECT_EQ(parseOptions({"--json=out.json"}).json, "out.json");
+  EXPECT_TRUE(parseOptions({"--help"}).help);
+}
+
 // --quick alone narrows the sizes to 100,000 routes and churn to 1 s, but an explicit --routes or
 // --churn-seconds wins whether it comes before or after it.
 TEST(BenchOptions, QuickKeepsOnlyTheSmallTableUnlessSizesAreGiven) {
@@ -60,6 +85,10 @@
       std::string::npos);
   EXPECT_NE(parseError({"--routes", "1005"}).find("1005"), std::string::npos);
   EXPECT_NE(parseError({"--routes", "20000000"}).find("20000000"), std::string::npos);
+  // The first multiple of 10 above the range is refused, while both ends of the range are taken.
+  EXPECT_NE(parseError({"--routes", "10000010"}).find("10000010"), std::string::npos);
+  EXPECT_EQ(parseOptions({"--routes", "1000,10000000"}).routes,
+            (std::vector<uint64_t>{1000, 10'000'000}));
   EXPECT_EQ(parseError({"--routes", "1000,x"}), "--routes: 'x' is not a whole number");
   // A trailing comma leaves an empty item, reported as '' rather than skipped; a minus sign makes
   // the item no whole number, so it is refused before any range check.
@@ -77,6 +106,12 @@
   EXPECT_EQ(parseError({"--repeat", "0"}), "--repeat: 0 is not from 1 to 9");
   EXPECT_EQ(parseError({"--churn-seconds", "0"}),
             "--churn-seconds: expected more than 0 and at most 600");
+  // The upper limits themselves are accepted; just above them the same messages come back.
+  EXPECT_EQ(parseOptions({"--repeat", "9"}).repeat, 9u);
+  EXPECT_EQ(parseError({"--repeat", "10"}), "--repeat: 10 is not from 1 to 9");
+  EXPECT_EQ(parseOptions({"--churn-seconds", "600"}).churnSeconds, 600);
+  EXPECT_EQ(parseError({"--churn-seconds", "600.5"}),
+            "--churn-seconds: expected more than 0 and at most 600");
   EXPECT_EQ(parseError({"--churn-seconds", "1s"}), "--churn-seconds: '1s' is not a number");
   // "nan" is refused as no number, not by the range check that refuses 0.
   EXPECT_EQ(parseError({"--churn-seconds", "nan"}), "--churn-seconds: 'nan' is not a number");
@@ -90,6 +125,16 @@
   EXPECT_TRUE(selected(o, "install"));
   EXPECT_FALSE(selected(o, "failover"));
   EXPECT_TRUE(selected(parseOptions({}), "failover"));
+  // Each workload the suite runs can be named alone, and then selects itself and no other.
+  ASSERT_FALSE(workloadNames().empty());
+  for (const std::string& name : workloadNames()) {
+    SCOPED_TRACE(name);
+    const Options alone = parseOptions({"--only", name});
+    EXPECT_EQ(alone.only, std::vector<std::string>{name});
+    for (const std::string& other : workloadNames()) {
+      EXPECT_EQ(selected(alone, other), other == name) << other;
+    }
+  }
 }
 
 // The text of the ParseException that parsing the soak's `args` throws, or "" when they parse.
